Joining a volume labelled in blocks should not copy label planes that already lie in memory, nor hold the GIL while it checks its inputs. Today `face_pairs` converts an int32 or strided plane to a fresh int64 array first, and `piece_ids` copies a strided plane, both under the GIL. `components` and `block_ranks` scan `pairs` and `ends` under it too. Please have these planes read where they lie and those scans run unlocked, so that threads can join faces at once. `face_pairs` should also take optional block numbers, `block_a` and `block_b`, default 0, and return piece ids directly from label planes. Existing calls keep their results.

The comment at the top promises that labelling and renumbering work on the caller's arrays in place with the GIL released. The steps between them, which join the pieces across a face, do not live up to that. `face_pairs` takes its planes as `py::array_t<std::int64_t, c_style | forcecast>`, so pybind11 makes a contiguous int64 copy of any plane that is not already one. That conversion happens while the arguments are loaded, before the function reaches its `gil_scoped_release`.

This is the usual case rather than a rare one. Take an int32 label volume of 64 x 512 x 512 and its plane `labels[:, :, 0]`. Consecutive elements of that plane lie 2048 bytes apart, and its rows lie 1048576 bytes apart. Today `face_pairs` turns it into a new array of 64 * 512 int64 values, which is 262144 bytes, and every thread that joins a face waits for the others while numpy gathers those values.

`piece_ids` has the same habit. It calls `py::array::ensure` with `c_style` before it releases the GIL, so a strided plane is copied once to make it contiguous and then read again to produce the ids. A caller who wants pairs of ids therefore calls `piece_ids` for each side and hands two temporary arrays to `face_pairs`, although all that was added to each label is a constant in the upper 32 bits.

Two smaller scans also hold the lock. `components` checks each index in `pairs` in a loop of its own before it releases the GIL, and `block_ranks` does the same for `ends`, which has one entry per row of a block. Neither loop touches a Python object except to throw, so the lock gives them nothing.

The core of the change is a small `Plane` view: a byte pointer, the label type, the two extents, the two byte strides and the bits of the block. The inner loop of `face_pairs` moves into `append_pairs`, a template over the two label types, which walks both planes by their byte strides. The type is chosen once per call through `append_pairs_of`, so the loop itself has no branch on it. Byte strides also cover negative strides and views of record fields, and `load_label` reads each element with `std::memcpy`, so alignment does not matter.

I could release the GIL and gather each strided plane into a contiguous buffer first. That would cure the locking, but it keeps the extra memory and the extra pass, and `relabel_into` only uses a buffer because its stores would alias its loads. Here nothing is written back to the planes, so reading them directly is simpler.

The arguments cannot simply become `py::array`, because `forcecast` accepts more than label arrays: a nested list or a uint16 array works today. So `face_pairs` takes plain objects, and `label_array` decides. An int32 or int64 array in native byte order is used as it stands, and anything else goes through the same int64 conversion as before. A value that cannot be converted still raises `TypeError`, though the text now names the argument instead of listing pybind11's signature. To ask about the type without throwing, I split the test out of `label_type` into `label_type_or_zero`, and `label_type` keeps its message.

For the ids, `face_pairs` gains `block_a` and `block_b`. Both default to 0, and or-ing 0 into a label leaves it alone, so a caller that already passes ids gets exactly the pairs it gets today. The range check moves from `piece_ids` into `block_bits`, which takes the argument's name, so `piece_ids` still reports "b must lie in 0 ... 2^31 - 1" and the new arguments report the same range under their own names.

Here is a concrete case. Let `a` be the int32 plane [[3, 3, 0]] from block 1 and `b` the int32 plane [[5, 5, 7]] from block 2, with both offsets 0 and connectivity 6. Today `face_pairs` on these planes returns the single pair (3, 5): the second column repeats it, and the third has a zero in `a`. To get ids, the caller first has to build two arrays with `piece_ids`. With the change, the plain call still returns (3, 5), and the call with `block_a=1, block_b=2` returns (4294967299, 8589934597) straight from the label planes.

The order of the result matters, since a caller may depend on it. The loops over `du` and `dv` stay as they are, the last pair is still reset for each step, and rows and columns still run in ascending order. The repeat test compares finished ids, not raw labels, so the documented rule about a repeated pair holds even if a label already carries upper bits. When the two planes share no columns for a step, `append_pairs` returns before it forms any element address.

`piece_ids` today accepts an array of any number of axes, not just two, and that has to survive. `fill_ids` therefore recurses over the outer axes and runs a plain loop over the last one, and an array without axes counts as one element. The output is written in C order, so it has the values the contiguous copy led to, and its shape still comes from `plane`.

In `components` I fold the index check into the union loop. With `count` 3 and pairs [[0, 1], [1, 5]], the separate scan today meets the 5 and throws before any joining starts. Afterwards the first pair is joined, the second is found out of range before `find` sees it, and the loop stops. The same `ValueError` is thrown once the lock is held again, and the half-built `result` is discarded. In `block_ranks` the scan of `ends` runs unlocked and records failure in a flag, so the complaint about rising ends still comes before the one about the last end or the number of bases.

One consequence deserves a caller's attention. An int32 or strided plane used to be copied before the GIL was released, so another thread writing to it during the pass did no harm to the result. Now it is read in place, and the caller has to leave it alone until the call returns, which already applies to a contiguous int64 plane. The comment on `face_pairs` says so.

Tests should compare `face_pairs` on strided, reversed, int32 and mixed int32/int64 planes with the result for contiguous int64 copies, for connectivities 6, 18 and 26 and for non-zero `ou` and `ov`. They should also check that passing block numbers equals passing the output of `piece_ids`, that a nested list is still accepted, and that a block number of -1 or 2^31 is refused. For `piece_ids`, arrays with no axes, three axes and a zero extent are worth pinning down, and for `components` and `block_ranks` the refusals should keep their present texts.

@@ -2,7 +2,9 @@
 // memory with int32 or int64 labels, and the renumbering that joins a
 // volume labelled in blocks.  Both read and write the caller's arrays in
 // place, with the GIL released, so threads label and renumber blocks at
-// once.
+// once.  So do the passes that join the blocks' pieces: the label planes on
+// both sides of a face are read where they lie in the larger array, along
+// whichever axis the face cuts it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -20,11 +22,19 @@
 
 namespace {
 
-// By kind and size: an unpickled array's dtype is an equal object, not numpy's own.
+// The library's type of an array's labels, 0 when they are neither int32 nor
+// int64 in this machine's byte order.  By kind and size: an unpickled array's
+// dtype is an equal object, not numpy's own.
+int label_type_or_zero(const py::array& a) {
+    if (a.dtype().kind() != 'i' || a.dtype().byteorder() == '>') return 0;
+    if (a.itemsize() == 4) return IMG3D_INT32;
+    if (a.itemsize() == 8) return IMG3D_INT64;
+    return 0;
+}
+
 int label_type(const py::array& a, const char* name) {
-    const bool native = a.dtype().byteorder() != '>';
-    if (a.dtype().kind() == 'i' && native && a.itemsize() == 4) return IMG3D_INT32;
-    if (a.dtype().kind() == 'i' && native && a.itemsize() == 8) return IMG3D_INT64;
+    const int type = label_type_or_zero(a);
+    if (type != 0) return type;
     throw py::type_error(std::string(name) + " must be an int32 or int64 array, not " +
                          py::str(a.dtype()).cast<std::string>());
 }
@@ -33,6 +43,58 @@
     if (!(a.flags() & py::array::c_style) || !a.writeable())
         throw py::value_error(std::string(name) + " must be C-contiguous and writable");
 }
+
+// An argument as an array of labels: the caller's own when it holds int32 or
+// int64 labels, however they are strided, else its values as int64.
+py::array label_array(const py::object& o, const char* name) {
+    if (py::isinstance<py::array>(o)) {
+        auto a = py::reinterpret_borrow<py::array>(o);
+        if (label_type_or_zero(a) != 0) return a;
+    }
+    auto converted = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(o);
+    if (!converted) throw py::type_error(std::string(name) + " must be convertible to an int64 array");
+    return converted;
+}
+
+// One label of an array read in place, where nothing promises that the
+// element is aligned.
+template <class Label>
+std::int64_t load_label(const char* at) {
+    Label label;
+    std::memcpy(&label, at, sizeof label);
+    return label;
+}
+
+// The bits that block b adds to the labels of its pieces: b << 32.
+std::int64_t block_bits(std::int64_t b, const char* name) {
+    if (b < 0 || b >= (std::int64_t{1} << 31))
+        throw py::value_error(std::string(name) + " must lie in 0 ... 2^31 - 1");
+    return b << 32;
+}
+
+// The id of a piece: its label with its block's bits, 0 for the background.
+inline std::int64_t piece_id(std::int64_t label, std::int64_t block) { return label != 0 ? (label | block) : 0; }
+
+// A 2-D array of labels where it lies: its strides in bytes, of either sign,
+// and the bits its block adds to each label.  The array must outlive it.
+struct Plane {
+    Plane(const py::array& a, std::int64_t bits)
+        : data(static_cast<const char*>(a.data())),
+          type(label_type_or_zero(a)),
+          height(a.shape(0)),
+          width(a.shape(1)),
+          row(a.strides(0)),
+          column(a.strides(1)),
+          block(bits) {}
+
+    const char* at(std::int64_t u, std::int64_t v) const { return data + u * row + v * column; }
+
+    const char* data;
+    int type;
+    std::int64_t height, width;
+    std::int64_t row, column;
+    std::int64_t block;
+};
 
 // The strides of a 3-D array's slices and rows in elements, for an array
 // whose rows are contiguous and whose strides are positive multiples of its
@@ -217,11 +279,17 @@
     py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> ends;
     if (!ends_object.is_none()) {
         ends = ends_object.cast<py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>>();
+        const std::int64_t* row_ends = ends.data();
         std::int64_t last = 0;
-        for (std::int64_t j = 0; j < rows; ++j) {
-            if (ends.data()[j] < last || ends.data()[j] > n) throw py::value_error("ends must rise from 0 to n");
-            last = ends.data()[j];
+        bool rise = true;
+        {
+            py::gil_scoped_release unlocked;
+            for (std::int64_t j = 0; rise && j < rows; ++j) {
+                rise = row_ends[j] >= last && row_ends[j] <= n;
+                last = row_ends[j];
+            }
         }
+        if (!rise) throw py::value_error("ends must rise from 0 to n");
         if (last != n || base.size() != rows) throw py::value_error("ends must end at n, with one base a row");
     } else if (base.size() != 1) {
         throw py::value_error("base must hold one value without ends");
@@ -239,44 +307,70 @@
     return out;
 }
 
+// Appends the id pairs of one step to pairs: a[u, v] with b[u + su, v + sv]
+// wherever both planes have the element and neither label is 0, row after
+// row, a pair that repeats the one before it dropped.
+template <class LabelA, class LabelB>
+void append_pairs(const Plane& a, const Plane& b, std::int64_t su, std::int64_t sv, std::vector<std::int64_t>& pairs) {
+    const std::int64_t u0 = std::max<std::int64_t>(0, -su), u1 = std::min(a.height, b.height - su);
+    const std::int64_t v0 = std::max<std::int64_t>(0, -sv), v1 = std::min(a.width, b.width - sv);
+    if (v0 >= v1) return;
+    std::int64_t last_p = 0, last_q = 0;
+    for (std::int64_t u = u0; u < u1; ++u) {
+        const char* at_a = a.at(u, v0);
+        const char* at_b = b.at(u + su, v0 + sv);
+        for (std::int64_t v = v0; v < v1; ++v, at_a += a.column, at_b += b.column) {
+            const std::int64_t p = piece_id(load_label<LabelA>(at_a), a.block);
+            const std::int64_t q = piece_id(load_label<LabelB>(at_b), b.block);
+            if (p == 0 || q == 0 || (p == last_p && q == last_q)) continue;
+            pairs.push_back(p);
+            pairs.push_back(q);
+            last_p = p;
+            last_q = q;
+        }
+    }
+}
+
+using AppendPairs = void (*)(const Plane&, const Plane&, std::int64_t, std::int64_t, std::vector<std::int64_t>&);
+
+// append_pairs for two planes' label types, chosen once a call.
+AppendPairs append_pairs_of(int type_a, int type_b) {
+    if (type_a == IMG3D_INT32) {
+        if (type_b == IMG3D_INT32) return &append_pairs<std::int32_t, std::int32_t>;
+        return &append_pairs<std::int32_t, std::int64_t>;
+    }
+    if (type_b == IMG3D_INT32) return &append_pairs<std::int64_t, std::int32_t>;
+    return &append_pairs<std::int64_t, std::int64_t>;
+}
+
 // The pairs (a[u, v], b[u + du - ou, v + dv - ov]) of non-zero ids of two
 // planes across a face, for every in-plane step (du, dv) of the
 // connectivity (the face's own voxel for 6, its 4 or 8 neighbours too for 18
 // and 26), where b's element [0, 0] lies at (ou, ov) of a's plane: an (m, 2)
 // int64 array, step after step, row after row, a pair that repeats the one
 // before it dropped.  One pass a step: numpy's masks cost ten passes.
-py::array_t<std::int64_t> face_pairs(const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& a,
-                                     const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& b,
-                                     std::int64_t ou, std::int64_t ov, int connectivity) {
-    if (a.ndim() != 2 || b.ndim() != 2) throw py::value_error("a and b must be 2-D arrays");
+// The planes hold ids, or the labels of blocks block_a and block_b, whose
+// ids (as piece_ids gives them) are then paired; block 0 leaves the values
+// as they are.  int32 and int64 planes of any strides are read in place and
+// must not change during the call; other values are converted first.
+py::array_t<std::int64_t> face_pairs(const py::object& a, const py::object& b, std::int64_t ou, std::int64_t ov,
+                                     int connectivity, std::int64_t block_a, std::int64_t block_b) {
+    const py::array labels_a = label_array(a, "a");
+    const py::array labels_b = label_array(b, "b");
+    if (labels_a.ndim() != 2 || labels_b.ndim() != 2) throw py::value_error("a and b must be 2-D arrays");
     if (connectivity != 6 && connectivity != 18 && connectivity != 26)
         throw py::value_error("connectivity must be 6, 18 or 26");
     const int most = connectivity == 6 ? 0 : connectivity == 18 ? 1 : 2;
-    const std::int64_t ah = a.shape(0), aw = a.shape(1), bh = b.shape(0), bw = b.shape(1);
-    const std::int64_t* pa = a.data();
-    const std::int64_t* pb = b.data();
+    const Plane plane_a(labels_a, block_bits(block_a, "block_a"));
+    const Plane plane_b(labels_b, block_bits(block_b, "block_b"));
+    const AppendPairs append = append_pairs_of(plane_a.type, plane_b.type);
     std::vector<std::int64_t> pairs;
     {
         py::gil_scoped_release unlocked;
         for (int du = -1; du <= 1; ++du) {
             for (int dv = -1; dv <= 1; ++dv) {
                 if ((du != 0) + (dv != 0) > most) continue;
-                const std::int64_t su = du - ou, sv = dv - ov;
-                const std::int64_t u0 = std::max<std::int64_t>(0, -su), u1 = std::min(ah, bh - su);
-                const std::int64_t v0 = std::max<std::int64_t>(0, -sv), v1 = std::min(aw, bw - sv);
-                std::int64_t last_p = 0, last_q = 0;
-                for (std::int64_t u = u0; u < u1; ++u) {
-                    const std::int64_t* row_a = pa + u * aw;
-                    const std::int64_t* row_b = pb + (u + su) * bw;
-                    for (std::int64_t v = v0; v < v1; ++v) {
-                        const std::int64_t p = row_a[v], q = row_b[v + sv];
-                        if (p == 0 || q == 0 || (p == last_p && q == last_q)) continue;
-                        pairs.push_back(p);
-                        pairs.push_back(q);
-                        last_p = p;
-                        last_q = q;
-                    }
-                }
+                append(plane_a, plane_b, du - ou, dv - ov, pairs);
             }
         }
     }
@@ -300,8 +394,7 @@
     std::int64_t* parent = result.mutable_data();
     const std::int64_t* p = pairs.data();
     const std::int64_t m = pairs.size() / 2;
-    for (std::int64_t i = 0; i < m * 2; ++i)
-        if (p[i] < 0 || p[i] >= count) throw py::value_error("pairs must hold node indices below count");
+    bool inside = true;
     {
         py::gil_scoped_release unlocked;
         for (std::int64_t i = 0; i < count; ++i) parent[i] = i;
@@ -313,7 +406,12 @@
             return x;
         };
         for (std::int64_t k = 0; k < m; ++k) {
-            const std::int64_t a = find(p[2 * k]), b = find(p[2 * k + 1]);
+            const std::int64_t first = p[2 * k], second = p[2 * k + 1];
+            if (first < 0 || first >= count || second < 0 || second >= count) {
+                inside = false;
+                break;
+            }
+            const std::int64_t a = find(first), b = find(second);
             if (a < b)
                 parent[b] = a;
             else if (b < a)
@@ -321,29 +419,45 @@
         }
         for (std::int64_t i = 0; i < count; ++i) parent[i] = parent[parent[i]];
     }
+    if (!inside) throw py::value_error("pairs must hold node indices below count");
     return result;
 }
 
+// Writes the ids of labels lying at the given strides (in bytes) to ids, in
+// C order without gaps, and returns the end of what it wrote.  An array
+// without axes is one label.
+template <class Label>
+std::int64_t* fill_ids(const char* labels, const py::ssize_t* shape, const py::ssize_t* strides, py::ssize_t axes,
+                       std::int64_t block, std::int64_t* ids) {
+    if (axes > 1) {
+        for (py::ssize_t i = 0; i < shape[0]; ++i)
+            ids = fill_ids<Label>(labels + i * strides[0], shape + 1, strides + 1, axes - 1, block, ids);
+        return ids;
+    }
+    const py::ssize_t n = axes == 1 ? shape[0] : 1;
+    const py::ssize_t step = axes == 1 ? strides[0] : 0;
+    for (py::ssize_t i = 0; i < n; ++i) ids[i] = piece_id(load_label<Label>(labels + i * step), block);
+    return ids + n;
+}
+
 // The ids of a plane's pieces in block b: label | b << 32 where the label is
-// not 0, else 0, as a new int64 array of the plane's shape.
-template <class Label>
-void fill_ids(const Label* labels, std::int64_t* ids, std::int64_t n, std::int64_t block) {
-    for (std::int64_t i = 0; i < n; ++i) ids[i] = labels[i] != 0 ? (static_cast<std::int64_t>(labels[i]) | block) : 0;
-}
-
+// not 0, else 0, as a new int64 array of the plane's shape.  The plane is
+// read in place, whatever its strides.
 py::array_t<std::int64_t> piece_ids(const py::array& plane, std::int64_t b) {
     const int type = label_type(plane, "plane");
-    if (b < 0 || b >= (std::int64_t{1} << 31)) throw py::value_error("b must lie in 0 ... 2^31 - 1");
-    const py::array contiguous = py::array::ensure(plane, py::array::c_style);
-    std::vector<py::ssize_t> shape(contiguous.shape(), contiguous.shape() + contiguous.ndim());
+    const std::int64_t block = block_bits(b, "b");
+    std::vector<py::ssize_t> shape(plane.shape(), plane.shape() + plane.ndim());
     py::array_t<std::int64_t> ids(shape);
-    const std::int64_t n = contiguous.size(), block = b << 32;
+    const auto* labels = static_cast<const char*>(plane.data());
+    const py::ssize_t* strides = plane.strides();
+    const py::ssize_t axes = plane.ndim();
+    std::int64_t* into = ids.mutable_data();
     {
         py::gil_scoped_release unlocked;
         if (type == IMG3D_INT32)
-            fill_ids(static_cast<const std::int32_t*>(contiguous.data()), ids.mutable_data(), n, block);
+            fill_ids<std::int32_t>(labels, shape.data(), strides, axes, block, into);
         else
-            fill_ids(static_cast<const std::int64_t*>(contiguous.data()), ids.mutable_data(), n, block);
+            fill_ids<std::int64_t>(labels, shape.data(), strides, axes, block, into);
     }
     return ids;
 }
@@ -441,7 +555,7 @@
     m.def("relabel_into", img3d_python::entry(&relabel_into), py::arg("labels"), py::arg("table"), py::arg("out"));
     m.def("relabel", img3d_python::entry(&relabel), py::arg("labels"), py::arg("table"));
     m.def("face_pairs", img3d_python::entry(&face_pairs), py::arg("a"), py::arg("b"), py::arg("ou"), py::arg("ov"),
-          py::arg("connectivity"));
+          py::arg("connectivity"), py::arg("block_a") = 0, py::arg("block_b") = 0);
     m.def("piece_ids", img3d_python::entry(&piece_ids), py::arg("plane"), py::arg("b"));
     m.def("components", img3d_python::entry(&components), py::arg("pairs"), py::arg("count"));
     m.def("block_ranks", img3d_python::entry(&block_ranks), py::arg("n"), py::arg("others"), py::arg("base"),
